DeleteTree gives up at the first child it cannot remove, so one locked sub-key leaves all the siblings after it in the registry. It should remove everything it can and still return the first error, keeping only the keys that resist and their parents. A child that has already gone by its turn should not count as a failure, because ERROR_FILE_NOT_FOUND then reads as if the whole tree were missing. An error while listing children should be returned instead of being taken for the end of the list. Children created while the delete runs need not be picked up.

DeleteTree opens the named sub-key, then repeatedly asks RegEnumKeyExW for index 0 and calls itself on the name it gets. The loop relies on each child disappearing, because only then does the next one move to index 0. For that reason it has to return as soon as a recursive call fails: if it simply continued, it would fetch the same child again and never finish. So the early return is a consequence of how the loop finds its next child, and not necessarily a decision about what a failed delete should mean.

For someone cleaning up a tree, the result is poor. Suppose Product has the children A, B and C, enumerated in that order, and B refuses the access that Open asks for. Today A is deleted, B yields ERROR_ACCESS_DENIED, which is 5, and the function returns 5 with C untouched. If the refusing child came first in the enumeration, none of its siblings would be removed. How much is left behind therefore depends on enumeration order, which the caller does not control.

Two smaller problems sit in the same loop. Any result from RegEnumKeyExW other than ERROR_SUCCESS ends it, so a real enumeration error looks the same as ERROR_NO_MORE_ITEMS. The code then goes on to DeleteSubKey, and the caller receives that call's result instead of the cause. The other problem is a child that another process deletes between the enumeration and the recursive Open. The recursive call then returns ERROR_FILE_NOT_FOUND, and the outer call passes it on. The tests expect that same code for a tree that does not exist, so a caller could conclude that nothing is left while the tree is still there.

The smallest repair would keep the loop and advance the index past each child that fails. That works while nobody else touches the key. However, if a failing child has in fact vanished, its next sibling has already moved into its index, and advancing would skip that sibling. Not advancing in that case is risky too, because a name that can be enumerated but not opened would come back forever. I would rather not have termination depend on interpreting error codes.

I therefore take the names first and delete afterwards. A helper, ListChildren, walks the indexes upwards while this function is not yet deleting anything, and stores each name in a vector of std::wstring. The delete loop then runs over that fixed list, so it attempts each listed child exactly once whatever the recursive calls return. This needs the string header in addition to vector, which is already included. The name buffer also moves into the helper, so it no longer occupies the stack of every recursion level while the children are being deleted.

RegDeleteTreeW would be shorter, but it takes no view argument, whereas the recursion opens each level with m_view and deletes through DeleteSubKey, which passes m_view on. Keeping the recursion keeps that behaviour without further thought.

For the error to report, I choose the first one and keep it in firstFailure. It starts with the result of ListChildren, so a listing error takes precedence, although the names collected before that error are still attempted. Later errors do not overwrite it. When firstFailure is set, I return it without calling DeleteSubKey on the parent: a key that still has children cannot be deleted, and the attempt would only replace the useful code with a less useful one. In the Product example, A and C are now deleted, B and Product stay, and the result is still 5.

ERROR_FILE_NOT_FOUND from a child is left out of firstFailure, since the child being gone is what the caller wants. This matters more with a list, because more time passes between reading a name and reaching it. If B vanishes in that interval, the present code returns 2 and leaves Product in place, while the new code moves on to C, then deletes Product and returns 0. If such a child is really still there, the final DeleteSubKey fails and its error reaches the caller, so success is not claimed wrongly. The outer Open still returns ERROR_FILE_NOT_FOUND directly when the named tree itself is missing.

One thing is given up. The present loop keeps enumerating until the key is empty, so it also catches a child that is created during the delete. With a fixed list, such a child stays, and DeleteSubKey then reports an error for its parent. I accept that, because the caller is told and can call again, and chasing a process that keeps creating keys has no natural end.

A test should create three siblings, give the middle one a security descriptor that denies the access Open needs, and expect ERROR_ACCESS_DENIED with both outer siblings gone and the middle one and the parent present. It has to restore the access afterwards so that it can clean up. A second case should nest the refusing key one level deeper, to pin that its parents stay while the parents' siblings go. The existing expectations, success for a full tree and ERROR_FILE_NOT_FOUND on the second call, should hold unchanged. The vanished child depends on timing, so it is probably better checked by reading the code than by a test.

@@ -2,13 +2,15 @@
  * Holds a registry key handle together with the WOW64 view bits of the access mask it was opened
  * with, so that later deletes act in the same 32- or 64-bit view. Open and Create keep a key only
  * on success, through Keep. ReadString checks the value's type and terminator in scratch memory
- * before it copies anything. DeleteTree removes the children depth-first before the key itself.
- * Close gives the handle back and forgets the view.
+ * before it copies anything. DeleteTree removes the children depth-first before the key itself; a
+ * child that cannot be removed keeps its parents in place but not its siblings, and the first such
+ * error is returned. Close gives the handle back and forgets the view.
  */
 #include "setup/RegistryKey.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 // Registry key names are at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
+
+// Appends the names of key's children to names. Only ERROR_NO_MORE_ITEMS is the regular end of the
+// list; any other error is returned, and names then holds the children found up to that point.
+LONG ListChildren(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t child[kKeyNameCapacity] = {};
+    DWORD length = kKeyNameCapacity;
+    LONG status = ::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(child);
+  }
+}
 
 }  // namespace
 
@@ -87,21 +102,28 @@
   return ::RegDeleteKeyExW(m_key.Get(), name, m_view, 0);
 }
 
+// Removes as much of the tree as it can. When something has to stay, the keys above it stay too and
+// the first error met is returned; ERROR_FILE_NOT_FOUND from the Open below means that there was no
+// such tree.
 LONG CRegistryKey::DeleteTree(const wchar_t* name) const {
   CRegistryKey subKey;
   // Opened in this key's view, with read rights to list its children and write rights to delete
   // them.
   LONG status = subKey.Open(m_key.Get(), name, m_view | KEY_READ | KEY_WRITE);
   if (status != ERROR_SUCCESS) return status;
-  for (;;) {
-    wchar_t child[kKeyNameCapacity] = {};
-    DWORD length = kKeyNameCapacity;
-    // Always the first remaining child: deleting shifts the indexes of the rest.
-    if (::RegEnumKeyExW(subKey.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    status = subKey.DeleteTree(child);
-    if (status != ERROR_SUCCESS) return status;
+  // The names are taken before anything is deleted: deleting shifts the indexes of the rest, while
+  // a fixed list tries each child once, whether or not it can be removed.
+  std::vector<std::wstring> children;
+  LONG firstFailure = ListChildren(subKey.Get(), children);
+  for (const std::wstring& child : children) {
+    status = subKey.DeleteTree(child.c_str());
+    // Somebody else removed the child after it was listed, which is just as good.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS && firstFailure == ERROR_SUCCESS) firstFailure = status;
   }
   subKey.Close();
+  // A key that still has children cannot be deleted, and trying would only hide the real cause.
+  if (firstFailure != ERROR_SUCCESS) return firstFailure;
   return DeleteSubKey(name);
 }
 
